The dialog end-to-end tests miss some broken states. When the focus moves, they only check that one field looks focused, so a wrong resting or default-button colour on another field passes. After a dialog is reopened, the record is looked for on the whole screen, where the result line of the previous dialog contains the same text. Please make both checks strict. Also cover Enter on a focused OK or Abbruch, Esc after changing both input lines, and leaving an input line and coming back to it. The test program itself stays as it is.

The central helper here is Focused(). It compares each of the five fields with its focused colour, kLabelLight for the two labels and kButtonFocused for the three buttons, and fails unless exactly one field matches. That answers which field has the focus, but it says nothing about the other four beyond "not focused". A field that is drawn in a completely wrong colour still counts as unfocused.

The gap matters most for OK, because OK has three valid looks. It is kButtonFocused when it has the focus, kButtonDefault while an input line has it, and kButtonNormal while another button has it. The framework moves the default role with two broadcasts, cmGrabDefault when a button takes the focus and cmReleaseDefault when a button loses it. If one of them gets lost, the user sees two buttons that both seem to answer Enter, or none at all.

Take the Tab step that ends on Abbruch. Suppose OK wrongly keeps palette index 11, the default colour. Focused() finds one match, index 12 on Abbruch, and returns Field::Cancel, so the step passes. With the stricter check the same screen fails, because OK must show index 10 while Abbruch has the focus, and the message names OK and the field that has the focus.

I want one place that states the rule. StateColor takes a field and the focused field and returns the palette index that the field must show. StateAttr reads the matching cell, using the same offsets as today: one column into Eins, and the first column of OK and Abbruch. ExpectFocus first keeps the old comparison with Focused() and then compares all five fields. Focused() can use the same two helpers, so the offsets and focused colours are not written down twice.

I could instead put a few more colour comparisons into individual tests. That would repeat the default-button rule in several places, and the next step somebody writes would probably leave it out again. Folding the rule into Focused() is not good either: that function reports which field is focused, and the expected field has to come from the test. A separate ExpectFocus keeps the two questions apart.

The second weakness is the search for the record. After Enter, the test waits for "Dialog: 10 Berta/Müns", which the program shows once the dialog is gone. It then opens the dialog again and asks whether the screen contains "Berta" and "Müns". If the reopened dialog showed "Anna" and "Köln" by mistake, both searches could still succeed on that result line, unless the dialog happens to cover it. So the check does not prove what its comment says, namely that the next dialog starts from the record that came back.

The remedy is to search only the cells of the dialog. Its geometry is already pinned down: it is 52 by 17 cells, centred on an 80 by 23 desktop below the menu bar, which gives left 14 and top 4. I move those numbers into constants, so the test of the corners and the new search use the same rectangle. In the example above, DialogShows("Berta") reads columns 14 to 65 of rows 4 to 20, finds only "Anna", and fails with a dump of the screen.

The best place to use this is OpenDialog itself. Every opening has an expected record, and "Anna" and "Köln" are the initial one, so they can be default arguments, and calls without arguments still compile. Each opening then also checks that the first input line has the focus. This relies on the program building a new dialog on every F2, which is probably so, since the dialog is expected to start at "Gedrückt: -" each time.

For Esc, I type into both input lines before cancelling. At present only "Zoe" goes in, so a dialog that wrongly stored its second field on cancel would pass. With "Zoe" and "Bonn" entered, the result must still be "Dialog: 11 Anna/Köln". The next dialog must show the old pair and neither of the typed words. Before Esc, the test also confirms that the typed words have replaced the old ones in the dialog, so that the cancel really has something to discard.

Enter on a focused button deserves its own test. The comment after the Tab steps states that a focused button is the one Enter presses, and the two buttons that end the dialog should follow that rule as well. Abbruch comes first in the table: four Tabs, result 11, record still "Anna/Köln" although "Zoe" was typed. OK follows with three Tabs, result 10 and record "Zoe/Köln". That order lets both rounds open with the initial record, and the two result lines differ, so a line left over from the first round cannot satisfy the second.

The other new case leaves an input line and returns to it by way of a button. From the first input line, Shift+Tab reaches Abbruch, which takes the default role from OK, and Tab comes back, which must return it. Taking the focus selects the whole text, so typing "Carla" must replace "Berta" rather than extend it. Enter then has to press OK and give "Dialog: 10 Carla/Köln". A default role that got lost on the way would show both in the colours and in the result.

In the hot key test, I add "Zoe" before Alt+E and check that it is still in the dialog after Eins has been pressed. Eins leaves the dialog open, so losing input there would be a real defect for a user. I do not assert where the focus is directly after Alt+E, because the tests make no statement about it. The clicks on both labels afterwards set the focus explicitly, and the full colour check can run from there.

Timing needs some care, because all these helpers read the screen as it was last read. WaitForText works on a settled screen, and each focus check outside OpenDialog follows either WaitSettled or another wait of that kind. Inside OpenDialog, the two existing text waits run before anything is compared. No new sleep or special time-out is needed.

Everything asserted rests on rules that the tests or the framework's command and palette descriptions already state, so the program should pass as it stands. The old comparisons stay, or are contained in a stricter one: a text found inside the dialog rectangle is also on the screen, and ExpectFocus still calls Focused(). What changes for somebody who reads a failure is that it now names the field with the wrong colour, or says that the text is not in the dialog.

@@ -22,6 +22,12 @@
 constexpr int kButtonNormal = 10;
 constexpr int kButtonDefault = 11;
 constexpr int kButtonFocused = 12;
+
+// The dialog's place: centred on the 80 x 23 desktop below the menu bar.
+constexpr int kDialogColumns = 52;
+constexpr int kDialogRows = 17;
+constexpr int kDialogLeft = (80 - kDialogColumns) / 2;
+constexpr int kDialogTop = 1 + (23 - kDialogRows) / 2;
 
 enum class Field { Name, Place, One, Ok, Cancel };
 
@@ -41,9 +47,22 @@
   return "?";
 }
 
+constexpr Field kFields[] = {Field::Name, Field::Place, Field::One, Field::Ok, Field::Cancel};
+
+bool IsButton(Field f) { return f == Field::One || f == Field::Ok || f == Field::Cancel; }
+
+// The dialog palette index that shows the state of `f` while `focused` has the focus.
+int StateColor(Field f, Field focused) {
+  if (f == focused) return IsButton(f) ? kButtonFocused : kLabelLight;
+  if (!IsButton(f)) return kLabelNormal;
+  // OK is the default button until another button takes the focus.
+  return f == Field::Ok && !IsButton(focused) ? kButtonDefault : kButtonNormal;
+}
+
 class E2eDialog : public TestApp {
  protected:
-  void OpenDialog() {
+  // Opens the dialog; it must show this record and have the focus on its first input line.
+  void OpenDialog(std::string_view name = "Anna", std::string_view place = "Köln") {
     T().Press("F2");
     ASSERT_TRUE(T().WaitForText("Testdialog"));
     ASSERT_TRUE(T().WaitForText("Gedrückt: -"));
@@ -52,6 +71,9 @@
     one_ = Where("Eins");
     ok_ = Where("OK");
     cancel_ = Where("Abbruch");
+    EXPECT_TRUE(DialogShows(name));
+    EXPECT_TRUE(DialogShows(place));
+    ExpectFocus(Field::Name);
   }
 
   // A cell of a text that is not its hot key, where the state colour shows.
@@ -62,14 +84,29 @@
     return Attr(title.column + offset, title.row);
   }
 
+  // The attribute that shows a field's state: on the label of an input line, on a button's title.
+  std::optional<unsigned char> StateAttr(Field f) {
+    switch (f) {
+      case Field::Name:
+        return LabelAttr(name_);
+      case Field::Place:
+        return LabelAttr(place_);
+      case Field::One:
+        return ButtonAttr(one_, 1);
+      case Field::Ok:
+        return ButtonAttr(ok_, 0);
+      case Field::Cancel:
+        return ButtonAttr(cancel_, 0);
+    }
+    return std::nullopt;
+  }
+
   // Which field has the focus, as the colours show it; fails when not exactly one does.
   std::optional<Field> Focused() {
     std::vector<Field> focused;
-    if (LabelAttr(name_) == GrayDialogColor(kLabelLight)) focused.push_back(Field::Name);
-    if (LabelAttr(place_) == GrayDialogColor(kLabelLight)) focused.push_back(Field::Place);
-    if (ButtonAttr(one_, 1) == GrayDialogColor(kButtonFocused)) focused.push_back(Field::One);
-    if (ButtonAttr(ok_, 0) == GrayDialogColor(kButtonFocused)) focused.push_back(Field::Ok);
-    if (ButtonAttr(cancel_, 0) == GrayDialogColor(kButtonFocused)) focused.push_back(Field::Cancel);
+    for (Field f : kFields) {
+      if (StateAttr(f) == GrayDialogColor(StateColor(f, f))) focused.push_back(f);
+    }
     if (focused.size() != 1) {
       ADD_FAILURE() << focused.size() << " fields look focused\n" << T().Dump();
       return std::nullopt;
@@ -77,6 +114,30 @@
     return focused.front();
   }
 
+  // `focused` has the focus, and all five fields have the colours that go with it.
+  void ExpectFocus(Field focused) {
+    EXPECT_EQ(Focused(), focused);
+    for (Field f : kFields) {
+      EXPECT_EQ(StateAttr(f), GrayDialogColor(StateColor(f, focused)))
+          << FieldName(f) << " is " << Hex(StateAttr(f)) << " while " << FieldName(focused)
+          << " has the focus";
+    }
+  }
+
+  // Whether a text stands inside the dialog. The result line of an earlier dialog repeats
+  // the record on the desktop, so a search of the whole screen could find it there.
+  ::testing::AssertionResult DialogShows(std::string_view text) {
+    std::string cells;
+    for (int row = kDialogTop; row < kDialogTop + kDialogRows; ++row) {
+      for (int column = kDialogLeft; column < kDialogLeft + kDialogColumns; ++column) {
+        cells += T().CellAt(column, row).text;
+      }
+      cells += '\n';
+    }
+    if (cells.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" not in the dialog\n" << T().Dump();
+  }
+
   e2e::CellPos name_, place_, one_, ok_, cancel_;
 };
 
@@ -84,9 +145,8 @@
   Start();
   OpenDialog();
   e2e::CellPos title = Where("Testdialog");
-  // 52 x 17, centred on the 80 x 23 desktop below the menu bar.
-  const int left = (80 - 52) / 2;
-  const int top = 1 + (23 - 17) / 2;
+  const int left = kDialogLeft;
+  const int top = kDialogTop;
   EXPECT_EQ(title.row, top);
   EXPECT_EQ(T().CellAt(left, top).text, "╔");
   EXPECT_EQ(T().CellAt(left + 51, top + 16).text, "╝");
@@ -135,7 +195,7 @@
     SCOPED_TRACE(std::string(step.key) + " -> " + FieldName(step.focused));
     T().Press(step.key);
     ASSERT_TRUE(T().WaitSettled());
-    EXPECT_EQ(Focused(), step.focused);
+    ExpectFocus(step.focused);
   }
   // A focused button is the one Enter presses; OK then looks like a plain button.
   T().Press("Tab");
@@ -152,18 +212,24 @@
   OpenDialog();
   T().Press("Alt+O");
   ASSERT_TRUE(T().WaitSettled());
-  EXPECT_EQ(Focused(), Field::Place);
+  ExpectFocus(Field::Place);
   T().Press("Alt+N");
   ASSERT_TRUE(T().WaitSettled());
-  EXPECT_EQ(Focused(), Field::Name);
-  // Alt + the button's letter presses it wherever the focus is.
+  ExpectFocus(Field::Name);
+  T().Type("Zoe");
+  ASSERT_TRUE(T().WaitForText("Zoe"));
+  // Alt + the button's letter presses it wherever the focus is; the input stays.
   T().Press("Alt+E");
   ASSERT_TRUE(T().WaitForText("Gedrückt: Eins 1"));
   EXPECT_TRUE(T().Contains("Testdialog"));
+  EXPECT_TRUE(DialogShows("Zoe"));
   // A click on a label focuses its input line.
   T().Click(place_.column + 1, place_.row);
   ASSERT_TRUE(T().WaitSettled());
-  EXPECT_EQ(Focused(), Field::Place);
+  ExpectFocus(Field::Place);
+  T().Click(name_.column + 1, name_.row);
+  ASSERT_TRUE(T().WaitSettled());
+  ExpectFocus(Field::Name);
 }
 
 TEST_F(E2eDialog, EscCancelsAndKeepsTheRecord) {
@@ -171,9 +237,19 @@
   OpenDialog();
   T().Type("Zoe");
   ASSERT_TRUE(T().WaitForText("Zoe"));
+  T().Press("Tab");
+  T().Type("Bonn");
+  ASSERT_TRUE(T().WaitForText("Bonn"));
+  EXPECT_TRUE(DialogShows("Zoe"));
+  EXPECT_FALSE(DialogShows("Anna"));
+  EXPECT_FALSE(DialogShows("Köln"));
   T().Press("Esc");
   ASSERT_TRUE(T().WaitForText("Dialog: 11 Anna/Köln"));
   EXPECT_FALSE(T().Contains("Testdialog"));
+  // The next dialog shows the old record and nothing of what was typed.
+  OpenDialog();
+  EXPECT_FALSE(DialogShows("Zoe"));
+  EXPECT_FALSE(DialogShows("Bonn"));
 }
 
 TEST_F(E2eDialog, EnterPressesTheDefaultButtonAndTheRecordComesBack) {
@@ -187,11 +263,55 @@
   ASSERT_TRUE(T().WaitForText("Dialog: 10 Berta/Müns"));
   EXPECT_FALSE(T().Contains("Testdialog"));
   // The next dialog starts from the record it gave back.
-  OpenDialog();
-  EXPECT_TRUE(T().Contains("Berta"));
-  EXPECT_TRUE(T().Contains("Müns"));
+  OpenDialog("Berta", "Müns");
   T().Press("Esc");
   ASSERT_TRUE(T().WaitForText("Dialog: 11 Berta/Müns"));
+}
+
+TEST_F(E2eDialog, EnterOnAFocusedButtonEndsTheDialogWithItsCommand) {
+  Start();
+  struct Case {
+    Field button;
+    int tabs;  // from the first input line
+    int result;
+    const char* record;
+  };
+  // Abbruch first: it leaves the record as the second round expects it.
+  const Case cases[] = {{Field::Cancel, 4, tui::cmCancel, "Anna/Köln"},
+                        {Field::Ok, 3, tui::cmOK, "Zoe/Köln"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FieldName(c.button));
+    OpenDialog();
+    T().Type("Zoe");
+    for (int i = 0; i < c.tabs; ++i) T().Press("Tab");
+    ASSERT_TRUE(T().WaitSettled());
+    ExpectFocus(c.button);
+    EXPECT_TRUE(DialogShows("Zoe"));
+    T().Press("Enter");
+    ASSERT_TRUE(T().WaitForText("Dialog: " + std::to_string(c.result) + " " + c.record));
+    EXPECT_FALSE(T().Contains("Testdialog"));
+  }
+}
+
+TEST_F(E2eDialog, ComingBackFromAButtonSelectsTheTextAndRestoresTheDefaultButton) {
+  Start();
+  OpenDialog();
+  T().Type("Berta");
+  T().Press("Shift+Tab");
+  ASSERT_TRUE(T().WaitSettled());
+  ExpectFocus(Field::Cancel);
+  T().Press("Tab");
+  ASSERT_TRUE(T().WaitSettled());
+  ExpectFocus(Field::Name);
+  EXPECT_TRUE(DialogShows("Berta"));
+  // The text is selected again: typing replaces it.
+  T().Type("Carla");
+  ASSERT_TRUE(T().WaitForText("Carla"));
+  EXPECT_FALSE(DialogShows("Berta"));
+  // Enter presses OK again, not the button that had the focus in between.
+  T().Press("Enter");
+  ASSERT_TRUE(T().WaitForText("Dialog: 10 Carla/Köln"));
+  EXPECT_FALSE(T().Contains("Testdialog"));
 }
 
 TEST_F(E2eDialog, ClicksOnButtonsAndTheCloseBoxEndTheDialog) {
